When a check that a set is whole, or that it can be repaired, fails in the recovery set tests, the output gives only the expression and the wrong boolean. Whoever reads the log cannot tell which files were missing or damaged, how bad the worst stripe row was, how many recovery parts there were, or what became of the checksum file. These checks should say on failure what the verification actually found, file by file, so that a failure can be understood from the log alone. The output must stay short for a set with many missing files, and what the tests check must not change.

The checks on `SetIsWhole()` and `Repairable()` go through `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool, with nothing streamed after them. When one fails, gtest prints the expression, the actual value and the expected value. That is all it can do, because the `SetVerification` behind the bool never reaches the assertion.

That is too little, because each of these bools folds several facts into one. `SetIsWhole()` is false when `lostCount` is not zero, when the checksum file has to be written again from the record, or when the checksum file disagrees with the record. `Repairable()` is false when the recovery parts are not usable, when the checksum file disagrees, or when there is too much damage, and the damage is measured by `worstRow` with a record and by `lostCount` without one. A wrong result can therefore come from quite different faults in the engine, and the bare bool does not say which.

The check after the repair in the `LostDescription` test is the worst of them. It calls `VerifySetOf(dir / "report.dlv").verification.SetIsWhole()` on a temporary, so the details are gone as soon as the bool is computed. I keep that verification in a local called `after`, and then both the check and its message read the same object. Calling `VerifySetOf` a second time inside the message would hash the files again and might in principle describe a different state.

I put the description in one function, `WhatVerifyFound`, which takes a `SetVerification` and returns text. It starts with the figures the two predicates weigh: `lostCount`, `worstRow`, the number of recovery parts and whether they are usable, whether there is a record, the state of the checksum file and whether it agrees. Below that it gives one line for each file of the set or recovery part that is not `Good`. The original source file is left out, since neither predicate looks at it.

The short file test makes a concrete example. There `cut` has one listed damaged block, `{0, 0, BLOCK}`, and a lost run `{1, 3, BLOCK, PART}`, and the expected `worstRow` is 2. If `Repairable()` came back false today, the output would name `check.verification.Repairable()`, say that it is false, and stop. With the description, the same failure reports 2 damaged blocks in the worst row next to the number of recovery parts, so the comparison can be redone by eye. The line for `cut` then reads "damaged, 1 blocks damaged, 2 blocks lost, the first damaged at byte 0".

I print the listed blocks and the lost run as separate numbers instead of the sum from `DamagedBlockCount()`. A file with changed bytes and a file that was cut short are different kinds of damage, and the sum would hide that. Both numbers can also be zero for a file that is still `Damaged`. The list for a recovery part covers its shard only, so damage in the record it carries names no block, and without a record no blocks are located at all. Printing the zeros next to the state is accurate in both cases, and the byte offset appears only when there is a listed block to take it from.

The length of the message matters in the `HostileRecord` test, where `worstRow` is expected to equal `FILES` because every data file is missing. One line for each of them would bury the figures at the top. So the function names at most 8 files and then counts the others in a closing "and N more" line. A set with 3 bad files gets three lines and no closing line, while a set with 20 gets eight lines and "and 12 more".

I considered `SCOPED_TRACE` at the top of each test, but it builds its text on every run, and it would need a verification that does not exist yet at that point. Giving `SetVerification` a gtest printer would not help either, because these assertions receive a bool and would never use it. Streaming the text after the assertion fits what the file already does with `<< repaired.repair.path`, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no formatting.

The text is collected in a `::testing::Message`, which comes with the gtest header, so no new include is needed. The checksum file's state needs words of its own, because the raw value of a `ChecksumFileState` is not something to decode from a log. A small switch covers its five values, with a fallback return after it. I write it without a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if a state is added later.

Every condition stays exactly as it is: the same predicates are called on verifications of the same sets, with the same expected values. A separate test for the text would pin down wording that nothing depends on, so I do not add one. What is worth trying by hand is to invert one of these checks temporarily, once in the short file test and once in `HostileRecord`, and to read the two messages, since together they cover the detailed lines and the shortened list.

@@ -57,6 +57,55 @@
   return index == 0 ? "report.dlv" : MakeContinuationPartName("report.dlv", index);
 }
 
+// The state of a checksum file in words, for WhatVerifyFound.
+const char* ChecksumFileText(ChecksumFileState state) {
+  switch (state) {
+    case ChecksumFileState::Loaded:
+      return "loaded";
+    case ChecksumFileState::NotFound:
+      return "not found";
+    case ChecksumFileState::Unreadable:
+      return "unreadable";
+    case ChecksumFileState::Link:
+      return "a symbolic link";
+    case ChecksumFileState::Damaged:
+      return "damaged";
+  }
+  return "in an unknown state";
+}
+
+// What a verification found, for the message of a failed check: the figures SetIsWhole and
+// Repairable weigh, then the first few files that are not good, the rest of them counted.
+std::string WhatVerifyFound(const SetVerification& found) {
+  constexpr std::size_t FILES_NAMED = 8;
+  ::testing::Message text;
+  text << found.lostCount << " files missing or damaged, " << found.worstRow
+       << " damaged blocks in the worst row, " << found.RecoveryCount() << " recovery parts "
+       << (found.RecoveryUsable() ? "(usable)" : "(not usable)") << "\n"
+       << (found.record ? "a record" : "no record") << ", checksum file "
+       << ChecksumFileText(found.checksumFile)
+       << (found.checksumFileAgrees ? "" : ", disagreeing with the record");
+  std::size_t notGood = 0;
+  for (const std::vector<CheckedFile>* files : {&found.setFiles, &found.recoveryParts}) {
+    for (const CheckedFile& file : *files) {
+      if (file.state == FileState::Good || ++notGood > FILES_NAMED) {
+        continue;
+      }
+      text << "\n  " << fs::path(file.path).filename().string() << ": "
+           << (file.state == FileState::Missing ? "missing" : "damaged") << ", "
+           << file.damagedBlocks.size() << " blocks damaged, " << file.lostBlocks.Count()
+           << " blocks lost";
+      if (!file.damagedBlocks.empty()) {
+        text << ", the first damaged at byte " << file.damagedBlocks.front().begin;
+      }
+    }
+  }
+  if (notGood > FILES_NAMED) {
+    text << "\n  and " << (notGood - FILES_NAMED) << " more";
+  }
+  return text.GetString();
+}
+
 struct LostDescriptionCase {
   const char* what;
   std::function<void(const TempDir&)> damage;
@@ -79,14 +128,15 @@
   ASSERT_EQ(check.loaded.state, ChecksumFileState::Loaded);
   ASSERT_TRUE(check.verification.record);
   EXPECT_EQ(check.verification.checksumFile, c.checksumFile);
-  EXPECT_FALSE(check.verification.SetIsWhole());
-  EXPECT_TRUE(check.verification.Repairable());
+  EXPECT_FALSE(check.verification.SetIsWhole()) << WhatVerifyFound(check.verification);
+  EXPECT_TRUE(check.verification.Repairable()) << WhatVerifyFound(check.verification);
 
   const SetRepair repaired = RepairSetOf(dir / "report.dlv");
   ASSERT_EQ(repaired.repair.outcome, RepairOutcome::Repaired) << repaired.repair.path;
   EXPECT_TRUE(repaired.repair.checksumFileWritten);
   EXPECT_EQ(Snapshot(dir), before);
-  EXPECT_TRUE(VerifySetOf(dir / "report.dlv").verification.SetIsWhole());
+  const SetVerification after = VerifySetOf(dir / "report.dlv").verification;
+  EXPECT_TRUE(after.SetIsWhole()) << WhatVerifyFound(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +288,7 @@
   }();
   const SetRepair repaired = RepairSetOf(dir / "report.dlv");
   EXPECT_EQ(repaired.verification.worstRow, 3);
-  EXPECT_FALSE(repaired.verification.Repairable());
+  EXPECT_FALSE(repaired.verification.Repairable()) << WhatVerifyFound(repaired.verification);
   EXPECT_EQ(repaired.repair.outcome, RepairOutcome::TooManyLost);
   EXPECT_EQ(Snapshot(dir), damaged);
   for (const auto& [name, identity] : identities) {
@@ -287,7 +337,7 @@
   EXPECT_EQ(cut.lostBlocks, (BlockRun{1, 3, BLOCK, PART}));
   EXPECT_EQ(cut.DamagedBlockCount(), 3u);
   EXPECT_EQ(check.verification.worstRow, 2);
-  EXPECT_TRUE(check.verification.Repairable());
+  EXPECT_TRUE(check.verification.Repairable()) << WhatVerifyFound(check.verification);
 
   const SetRepair repaired = RepairSetOf(dir / "report.dlv");
   ASSERT_EQ(repaired.repair.outcome, RepairOutcome::Repaired) << repaired.repair.path;
@@ -353,7 +403,7 @@
   }
   EXPECT_EQ(verification.recoveryParts.at(0).state, FileState::Good);
   EXPECT_EQ(verification.worstRow, static_cast<int>(FILES));
-  EXPECT_FALSE(verification.Repairable());
+  EXPECT_FALSE(verification.Repairable()) << WhatVerifyFound(verification);
   EXPECT_EQ(RepairSetOf(dir / "report.r01").repair.outcome, RepairOutcome::TooManyLost);
   EXPECT_FALSE(FileExists(dir / SetFile(0)));
 }
